Building the picture-data list does work it then throws away. A part that the picture does not have still gets a titled section, which is dropped afterwards. Laying out a section copies its rows into a growing list, searches that copy from both ends for the IFD1 rows, and may then push the thumbnail's empty rows into the middle. The complete list also builds each section separately before taking it over.

Sections should be made only for parts that have rows. The length of a listing should be known beforehand, and rows should go straight to their final places. The listed rows, titles and order must stay exactly as they are.

The code has two stages, and both build more than they keep. `pictureDataSections` puts five sections into a list and then calls `removeIf` to take out those whose `rows` are empty. `listedSectionRows` copies the rows of a section, looks at the finished copy to find out where the IFD1 rows are, and corrects it with an `insert`. The result is right in both stages, but it is worked out after the fact.

In the first stage, every section function looks up its title with `text` whether or not there are any rows. For a picture with only EXIF data, `iptcSection`, `xmpSection`, `app12Section` and `commentSection` each return a title with an empty list, and `removeIf` discards all four. The question of whether a part is listed at all belongs in one place, so I want the functions to return only rows and let `pictureDataSections` attach a title when there are some.

In the second stage, the thumbnail is the awkward part. Its height has to be compared with the rows from the first IFD1 row to the last, and the extra rows under drawings count towards that span. This is why `ifd1Rows` runs on the copy rather than on the section: the extra rows exist only there. It searches forward for the start and backward for the end, and the missing rows are then inserted at that end, which shifts whatever follows them.

None of this needs the copy. Whether a row gets an extra row below it depends only on its `drawing`, so each source row's height in the list is 1 or 2. Adding up those heights gives the position at which every row up to the last IFD1 row will stand. One walk over the section's rows therefore yields the start and end of the IFD1 span, the number of empty rows needed and the total length.

I put this into a small class, `SectionLayout`. Its constructor does the measuring, `size()` reports the length, and `appendTo` writes the rows into a list. The layout remembers the last IFD1 row by its address in the section, so `appendTo` adds the empty rows directly after that row and its lower half. Later rows are then written after them and never have to be shifted.

Take a section with two IFD0 rows, three IFD1 rows and one row of unknown kind, none with a drawing, and `thumbnailRows` at 5. Today the copy has six rows, `ifd1Rows` gives {2, 5}, and two empty rows are inserted at index 5, which moves the last row to index 7. With the new lines the span is measured as 2 to 5, `emptyRows_` becomes 2 and `size()` is 8. The last row is written at index 7 straight away, so both lists are equal.

A drawing inside the span is the case most easily got wrong. Suppose an orientation row of IFD0 with a drawing is followed by a plain IFD1 row and an IFD1 row with a drawing, and `thumbnailRows` is 8. Today the copy has five rows, the span is {2, 5}, and five empty rows follow it, which makes ten. The measurement gives heights 2, 1 and 2, so the span starts at 2 and ends at 5, and `size()` is 10. The end has to be taken after the height is added, because the lower half carries the IFD1 kind too.

Rows of other kinds between two IFD1 rows count towards the span today, since only the first and the last IFD1 row matter. The measurement keeps that, because it subtracts list positions and does not count IFD1 rows. When a section has no IFD1 row, `lastIfd1_` stays null and no empty rows are planned. When the span already reaches the thumbnail's height, or `thumbnailRows` is 0, `std::max` keeps the number at 0, which matches the present `thumbnailRows > end - first` test.

I considered a smaller step: keep the copy, reserve some space and leave the `insert`. That would still need the search from both ends, and the reserved size would be a guess, because the empty rows are known only afterwards. Writing in one pass without measuring is not possible either, as the code has to know which IFD1 row is the last one before it can pad behind it. Measuring first answers both questions, at the price of walking the section's rows twice.

`pictureDataRows` gains the most from a known length. At present it appends the temporary list from `listedSectionRows` for each section. With the layouts measured up front it can reserve the sum of their sizes plus the title rows, and then have each layout write into the same list. I keep the layouts in a `std::vector`, since `SectionLayout` holds a reference member and only has to be constructed in place and read. The count of two title rows is now needed both for the sum and for the writing, so it becomes the constant `titleRows`.

The reference raises the question of lifetime. A layout refers to the rows of a section that the caller passes by const reference, and it lives only inside `listedSectionRows` or `pictureDataRows`, so the section outlives it. Nothing changes the section in between, which also keeps the address in `lastIfd1_` valid, even when a layout is copied. The class comment states this condition for anyone who wants to keep a layout longer.

On the section side, the functions are named `exifSectionRows`, `iptcSectionRows` and so on. A plain `iptcRows` would clash with the function that `iptcSection` already calls for the record. The row in the comment section still takes its name from the section title, so `commentSectionRows` keeps that one lookup. The order of the list now follows from the order of the five calls in `pictureDataSections`, and the comment there says so.

Callers should notice no difference. The list model appends `listedSectionRows` section by section, while the text output and the command line work from `pictureDataSections`; all signatures stay the same. An empty `ExifData` still gives no sections and therefore no rows. The title of an absent part is no longer looked up, which should have no visible effect, as `text` only reads the program's string table.

For tests, the present expectations should hold unchanged, in particular the one that compares `pictureDataRows(sections, 8).sliced(2)` with `listedSectionRows(sections[0], 8)`, because both now go through the same layout. I would pin down two more cases. One is an IFD1 span whose last row has a drawing, to check that the padding starts below the lower half. The other is a section with rows behind the last IFD1 row, to check that the empty rows stand before them.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture's read data into the rows of the picture-data list. pictureDataSections builds a
- * section for EXIF, IPTC, XMP, APP12 and the comment and drops the empty ones. The EXIF rows come
+ * section for each of EXIF, IPTC, XMP, APP12 and the comment that has rows. The EXIF rows come
  * from ExifRowCollector, which walks the entry tree depth first, naming an entry, charging its
  * data to an EntryDataBudget and attaching the numbers and drawing the list needs.
- * listedSectionRows and pictureDataRows then lay the sections out, adding blank rows for drawings,
- * for the thumbnail beside the IFD1 rows and for the section titles.
+ * SectionLayout measures a section with the blank rows for its drawings and for the thumbnail
+ * beside the IFD1 rows; listedSectionRows and pictureDataRows write the measured sections out, the
+ * latter with blank rows for the section titles.
  */
 #include "PictureDataRows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -27,6 +29,8 @@
 constexpr int xmpTitle = 33605;
 constexpr int app12Title = 33323;
 constexpr int commentTitle = 33511;
+// The empty rows that open a section in the list; its title is drawn there.
+constexpr qsizetype titleRows = 2;
 // The drawings beside a row need a few numbers; the text holds the whole value.
 constexpr quint32 mostRowValues = 256;
 constexpr quint16 orientationTag = 0x0112;
@@ -65,17 +69,69 @@
     }
 }
 
-// Where the IFD1 rows start, and where they end after the last one; both 0 without them.
-std::pair<qsizetype, qsizetype> ifd1Rows(const QList<PictureDataRow>& rows)
-{
-    const auto isIfd1 = [](const PictureDataRow& row) { return row.kind == int(DirectoryKind::Ifd1); };
-    const auto first = std::find_if(rows.begin(), rows.end(), isIfd1);
-    if (first == rows.end())
-        return {0, 0};
-    // The reverse search's base() is one past the last IFD1 row: with IFD1 rows at 3 to 5 the pair
-    // is {3, 6}.
-    return {first - rows.begin(), std::find_if(rows.rbegin(), rows.rend(), isIfd1).base() - rows.begin()};
-}
+// How many rows of the list a row takes: a drawing lies over its row and an extra one below it.
+qsizetype listedHeight(const PictureDataRow& row)
+{
+    return row.drawing == RowDrawing::None ? 1 : 2;
+}
+
+// A section as the list shows it under its title. It is measured when it is made, so that a list
+// can get its full size before the first row goes in. It refers to the section's rows, which must
+// outlive it unchanged.
+class SectionLayout {
+public:
+    SectionLayout(const PictureDataSection& section, int thumbnailRows) : rows_(section.rows)
+    {
+        // Where the first IFD1 row will stand in the list, and the place after the last one. The
+        // extra rows of drawings count towards the rows beside the thumbnail.
+        qsizetype ifd1Start = 0;
+        qsizetype ifd1End = 0;
+        for (const PictureDataRow& row : rows_) {
+            const qsizetype position = size_;
+            size_ += listedHeight(row);
+            if (row.kind != int(DirectoryKind::Ifd1))
+                continue;
+            if (!lastIfd1_)
+                ifd1Start = position;
+            ifd1End = size_;
+            lastIfd1_ = &row;
+        }
+        // With 3 IFD1 rows and thumbnailRows 5, 2 empty rows follow the last of them; none when
+        // there are no IFD1 rows or they already reach the thumbnail's height.
+        if (lastIfd1_)
+            emptyRows_ = std::max<qsizetype>(thumbnailRows - (ifd1End - ifd1Start), 0);
+        size_ += emptyRows_;
+    }
+
+    qsizetype size() const { return size_; }
+
+    void appendTo(QList<PictureDataRow>& rows) const
+    {
+        for (const PictureDataRow& row : rows_) {
+            rows.append(row);
+            if (listedHeight(row) > 1)
+                rows.append(lowerRow(row));
+            if (&row == lastIfd1_)
+                rows.resize(rows.size() + emptyRows_);
+        }
+    }
+
+private:
+    // The row below carries kind and tag so the list knows whose drawing's lower half it holds;
+    // its name and text stay empty.
+    static PictureDataRow lowerRow(const PictureDataRow& row)
+    {
+        PictureDataRow below;
+        below.kind = row.kind;
+        below.tag = row.tag;
+        return below;
+    }
+
+    const QList<PictureDataRow>& rows_;
+    const PictureDataRow* lastIfd1_ = nullptr;
+    qsizetype emptyRows_ = 0;
+    qsizetype size_ = 0;
+};
 
 class ExifRowCollector {
 public:
@@ -133,11 +189,11 @@
     EntryDataBudget budget_;
 };
 
-PictureDataSection exifSection(const ExifData& data, const PictureDataOptions& options)
+QList<PictureDataRow> exifSectionRows(const ExifData& data, const PictureDataOptions& options)
 {
     ExifRowCollector collector(data, options);
     collector.collect(data.entries);
-    return {text(exifTitle), collector.rows};
+    return std::move(collector.rows);
 }
 
 PictureDataRow namedRow(int kind, const QString& name, const QString& value)
@@ -149,41 +205,41 @@
     return row;
 }
 
-PictureDataSection iptcSection(const ExifData& data)
-{
-    PictureDataSection section{text(iptcTitle), {}};
+QList<PictureDataRow> iptcSectionRows(const ExifData& data)
+{
+    QList<PictureDataRow> rows;
     for (const IptcRow& row : iptcRows(data.iptcRecord))
-        section.rows.append(namedRow(iptcRowKind, row.name, row.value));
-    return section;
-}
-
-PictureDataSection xmpSection(const ExifData& data)
-{
-    PictureDataSection section{text(xmpTitle), {}};
+        rows.append(namedRow(iptcRowKind, row.name, row.value));
+    return rows;
+}
+
+QList<PictureDataRow> xmpSectionRows(const ExifData& data)
+{
+    QList<PictureDataRow> rows;
     for (const XmpItem& item : data.xmpItems)
-        section.rows.append(namedRow(xmpRowKind, item.name, item.value));
-    return section;
-}
-
-PictureDataSection app12Section(const ExifData& data)
-{
-    PictureDataSection section{text(app12Title), {}};
+        rows.append(namedRow(xmpRowKind, item.name, item.value));
+    return rows;
+}
+
+QList<PictureDataRow> app12SectionRows(const ExifData& data)
+{
+    QList<PictureDataRow> rows;
     for (const QString& line : data.app12Lines) {
         const App12Row row = app12Row(line);
         // APP12 rows carry kind 0, like rows that are no entry.
-        section.rows.append(namedRow(0, row.name, row.value));
-    }
-    return section;
-}
-
-PictureDataSection commentSection(const ExifData& data)
+        rows.append(namedRow(0, row.name, row.value));
+    }
+    return rows;
+}
+
+QList<PictureDataRow> commentSectionRows(const ExifData& data)
 {
     const QString comment = data.commentText();
-    // An empty comment gives a section with no rows, which pictureDataSections then drops.
+    // An empty comment gives no rows, so pictureDataSections makes no section for it.
     if (comment.isEmpty())
-        return {text(commentTitle), {}};
+        return {};
     // The single row is named with the section title itself.
-    return {text(commentTitle), {namedRow(0, text(commentTitle), comment)}};
+    return {namedRow(0, text(commentTitle), comment)};
 }
 
 } // namespace
@@ -198,45 +254,44 @@
 
 QList<PictureDataSection> pictureDataSections(const ExifData& data, const PictureDataOptions& options)
 {
-    QList<PictureDataSection> sections{exifSection(data, options), iptcSection(data), xmpSection(data),
-                                       app12Section(data), commentSection(data)};
-    // All five sections are built first and the empty ones removed afterwards, so the order above
-    // stays the list's order.
-    sections.removeIf([](const PictureDataSection& section) { return section.rows.isEmpty(); });
+    QList<PictureDataSection> sections;
+    // Only a part that has rows gets a title and a section.
+    const auto add = [&sections](int title, QList<PictureDataRow> rows) {
+        if (!rows.isEmpty())
+            sections.append(PictureDataSection{text(title), std::move(rows)});
+    };
+    // The order of these calls is the list's order.
+    add(exifTitle, exifSectionRows(data, options));
+    add(iptcTitle, iptcSectionRows(data));
+    add(xmpTitle, xmpSectionRows(data));
+    add(app12Title, app12SectionRows(data));
+    add(commentTitle, commentSectionRows(data));
     return sections;
 }
 
 QList<PictureDataRow> listedSectionRows(const PictureDataSection& section, int thumbnailRows)
 {
-    QList<PictureDataRow> rows;
-    for (const PictureDataRow& row : section.rows) {
-        rows.append(row);
-        // The row below carries kind and tag so the list knows whose drawing's lower half it
-        // holds; its name and text stay empty.
-        if (row.drawing != RowDrawing::None) {
-            PictureDataRow& below = rows.emplace_back();
-            below.kind = row.kind;
-            below.tag = row.tag;
-        }
-    }
-    // Measured after the drawing rows are added, so they count towards the rows beside the
-    // thumbnail: with 3 IFD1 rows and thumbnailRows 5, 2 empty rows are inserted after the last of
-    // them.
-    const auto [first, end] = ifd1Rows(rows);
-    // Nothing is added when there are no IFD1 rows or they already reach the thumbnail's height.
-    if (first < end && thumbnailRows > end - first)
-        rows.insert(end, thumbnailRows - (end - first), PictureDataRow{});
+    const SectionLayout layout(section, thumbnailRows);
+    QList<PictureDataRow> rows;
+    rows.reserve(layout.size());
+    layout.appendTo(rows);
     return rows;
 }
 
 QList<PictureDataRow> pictureDataRows(const QList<PictureDataSection>& sections, int thumbnailRows)
 {
-    QList<PictureDataRow> rows;
-    for (const PictureDataSection& section : sections) {
-        // Two empty rows stand where the section's title is drawn.
-        rows.append(PictureDataRow{});
-        rows.append(PictureDataRow{});
-        rows.append(listedSectionRows(section, thumbnailRows));
+    // All sections are measured first, so that the list is allocated once.
+    std::vector<SectionLayout> layouts;
+    layouts.reserve(std::size_t(sections.size()));
+    qsizetype size = 0;
+    for (const PictureDataSection& section : sections)
+        size += titleRows + layouts.emplace_back(section, thumbnailRows).size();
+
+    QList<PictureDataRow> rows;
+    rows.reserve(size);
+    for (const SectionLayout& layout : layouts) {
+        rows.resize(rows.size() + titleRows);
+        layout.appendTo(rows);
     }
     return rows;
 }
